The registry tests store and read plain string values, but leave expandable strings out. If a REG_EXPAND_SZ value came back already expanded, or a plain default value were reported as expandable, these tests would still pass. Please cover expandable strings, both as a key's default value and as a named value, including whether the default is reported as expandable and how its %NAME% parts expand. On systems without a registry, also check that the typed default read finds nothing, that deleting a key fails, and that expansion leaves text unchanged.

The registry calls distinguish two string types, REG_SZ and REG_EXPAND_SZ, and the tests only deal with the first. The round-trip test writes a default value through `write_registry_default`, reads it back with `read_registry_default` and compares the path. The named-value test has reg.exe add a REG_DWORD called "n" and a REG_SZ called "s". Neither stores a value that contains a %NAME% part, so the promise that such text is left unexpanded is not checked by either test.

The declared interface has more to pin down than these checks use. `read_registry_string` returns the default value's text together with an `expandable` flag, and `expand_environment_strings` does the replacement as a separate step. A caller that wants the real path needs both: the flag says whether expansion is meant, and the text must still contain the variable name. If a read expanded too early, a caller that rewrites the value would probably turn a portable entry into a fixed one.

The natural place for the plain case is the round-trip test, right after `EXPECT_EQ(**read, value)`. The key already holds a default value written as REG_SZ, so a typed read of the same key must give the same text with `expandable` false. Today the comparison covers the path alone, and a typed read that set the flag for every string would go unnoticed. The non-ASCII path also takes the typed read through the same kind of conversion as the untyped one.

The expandable case needs a test of its own, because `write_registry_default` only sets REG_SZ. I let reg.exe store the value, as the named-value test already does, with `/ve` for the default value and `/t REG_EXPAND_SZ` for the type. Adding a write option for the type would mean changing the interface just for a test. It would also lose the benefit of having an independent program produce the data. `run_captured` starts reg.exe directly, so no command shell replaces the percent signs before they are stored.

Take `%SystemRoot%\host.json` as the stored default. The present tests never store such a value, so they say nothing about it. With the new test, `read_registry_string` must return exactly that text with `expandable` true, and `read_registry_default` must return the same unexpanded path. On a system whose SystemRoot is `C:\Windows`, expansion then gives `C:\Windows\host.json`. I do not hard-code that directory, since it can differ between machines. The test asks instead for an absolute path whose file name is `host.json`, and the unexpanded text fails the first of those conditions because it starts with a percent sign rather than a drive.

A name that is not in the environment needs its own check, because Windows leaves it as written instead of replacing it with nothing. The path `%NO_SUCH_VARIABLE%\host.json` must therefore come back identical. The check relies on nobody defining a variable with that name, which is a reasonable assumption for a test machine. For named values, one more entry in the existing loop is enough: "e" holds `%SystemRoot%\logs` as REG_EXPAND_SZ, and `read_registry_text` must return that string with the variable name intact. It is deleted together with the key, so the cleanup there stays as it is.

On a system without a registry, the first test covers the existence check, the untyped default read and the write. The rule there is that reads find nothing and changes fail, so `read_registry_string` should equal `std::nullopt` and `delete_registry_key` should return an error. I check only that the deletion fails, not which error kind it gives, because the interface promises only that the change is not supported. `%PATH%/host.json` must come back unchanged from `expand_environment_strings`, and since PATH is normally set, an implementation that did replace names would be caught. The comment that speaks of one write reporting failure has to cover both changes now.

The new test follows the existing conventions. It skips when `registry_available` is false, uses its own subkey below `test_key()`, and deletes that subkey before trying the parent. The result of the parent deletion is ignored, since another test's leftover subkey could legitimately block it. The typed reads are guarded with `ASSERT_TRUE` on both layers before anything is dereferenced, so a failed call or an absent value ends the test cleanly.

@@ -28,12 +28,19 @@
   EXPECT_FALSE(
       os::registry_key_exists(RegistryHive::CurrentUser, "Software", RegistryView::Native));
   // Equal to nullopt means a successful read that found nothing; a result holding an error would
-  // not compare equal. Reads therefore stay quiet without a registry, while the write below
-  // reports failure.
+  // not compare equal. Reads therefore stay quiet without a registry, while the write and the
+  // deletion below report failure.
   EXPECT_EQ(os::read_registry_default(RegistryHive::CurrentUser, test_key(), RegistryView::Native),
+            std::nullopt);
+  EXPECT_EQ(os::read_registry_string(RegistryHive::CurrentUser, test_key(), RegistryView::Native),
             std::nullopt);
   EXPECT_FALSE(
       os::write_registry_default(RegistryHive::CurrentUser, test_key(), "x", RegistryView::Native));
+  EXPECT_FALSE(
+      os::delete_registry_key(RegistryHive::CurrentUser, test_key(), RegistryView::Native));
+  // %NAME% means nothing here, so even a variable that is normally set is not replaced.
+  const std::filesystem::path text = "%PATH%/host.json";
+  EXPECT_EQ(os::expand_environment_strings(text), text);
 }
 
 // Written, read back by this process and by reg.exe, then deleted; non-ASCII survives.
@@ -51,6 +58,11 @@
   // before the double dereference below.
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, value);
+  // The typed read gives the same text and knows it as a plain string, the type the write sets.
+  auto typed = os::read_registry_string(RegistryHive::CurrentUser, key, RegistryView::Native);
+  ASSERT_TRUE(typed && *typed);
+  EXPECT_EQ((*typed)->text, value);
+  EXPECT_FALSE((*typed)->expandable);
 
   // A separate program reads the value, so a matching mistake in the write and read calls cannot
   // hide. /ve asks for the key's default value. Only the ASCII file name is searched for, as the
@@ -73,6 +85,35 @@
   (void)os::delete_registry_key(RegistryHive::CurrentUser, test_key(), RegistryView::Native);
 }
 
+// An expandable default value is read as it was stored; replacing its %NAME% is a separate step.
+TEST(RegistryTest, ExpandableDefaultValueIsReadUnexpanded) {
+  if (!os::registry_available()) GTEST_SKIP() << "no registry on this system";
+  const std::string key = test_key() + "\\expandable";
+  const std::filesystem::path stored = "%SystemRoot%\\host.json";
+  // The write call only makes REG_SZ values, so reg.exe stores this one.
+  auto added = os::run_captured("C:\\windows\\system32\\reg.exe",
+                                {"add", "HKCU\\" + key, "/ve", "/t", "REG_EXPAND_SZ", "/d",
+                                 stored.string(), "/f"});
+  ASSERT_TRUE(added && added->exit_code == 0);
+  constexpr auto hive = RegistryHive::CurrentUser;
+  constexpr auto view = RegistryView::Native;
+  auto read = os::read_registry_string(hive, key, view);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->text, stored);
+  EXPECT_TRUE((*read)->expandable);
+  EXPECT_EQ(os::read_registry_default(hive, key, view).value_or(std::nullopt), stored);
+
+  // The system directory differs between machines, so only the form of the result is checked.
+  const auto expanded = os::expand_environment_strings((*read)->text);
+  EXPECT_TRUE(expanded.is_absolute());
+  EXPECT_EQ(expanded.filename(), std::filesystem::path("host.json"));
+  // An unknown name stays as written.
+  const std::filesystem::path unknown = "%NO_SUCH_VARIABLE%\\host.json";
+  EXPECT_EQ(os::expand_environment_strings(unknown), unknown);
+  ASSERT_TRUE(os::delete_registry_key(hive, key, view));
+  (void)os::delete_registry_key(hive, test_key(), view);
+}
+
 // Named values, as an administrator's reg.exe writes them, are read by their type only.
 TEST(RegistryTest, NamedValuesAreReadAsTheirType) {
   if (!os::registry_available()) GTEST_SKIP() << "no registry on this system";
@@ -80,7 +121,8 @@
   const std::string text = "J\xc3\xb6rg's host";
   for (std::vector<std::string> add :
        {std::vector<std::string>{"/v", "n", "/t", "REG_DWORD", "/d", "7"},
-        {"/v", "s", "/t", "REG_SZ", "/d", text}}) {
+        {"/v", "s", "/t", "REG_SZ", "/d", text},
+        {"/v", "e", "/t", "REG_EXPAND_SZ", "/d", "%SystemRoot%\\logs"}}) {
     // For the first entry the full command becomes: add HKCU\<key> /v n /t REG_DWORD /d 7 /f. The
     // /f makes reg.exe overwrite without asking, so it cannot stop at a prompt.
     add.insert(add.begin(), {"add", "HKCU\\" + key});
@@ -94,6 +136,9 @@
   // differ from 7 and fail the check.
   EXPECT_EQ(os::read_registry_dword(hive, key, "n", view).value_or(std::nullopt), 7u);
   EXPECT_EQ(os::read_registry_text(hive, key, "s", view).value_or(std::nullopt), text);
+  // An expandable string counts as text too, and keeps its variable name.
+  EXPECT_EQ(os::read_registry_text(hive, key, "e", view).value_or(std::nullopt),
+            "%SystemRoot%\\logs");
   // A value of the wrong type is an error, not an absent value: "s" holds text and "n" a number,
   // and each is asked for as the other.
   EXPECT_EQ(os::read_registry_dword(hive, key, "s", view).error().kind(),
